Decoding Base64 puts each character through a chain of range tests, which adds up on the videos and photos that pass through it, and the alphabet is stated separately for each direction. Make the per-character cost uniform and state the alphabet once, with results unchanged.

`value_of` finds the value of a character by trying one range after another. An uppercase letter is settled after two comparisons, but "/" fails three range tests and the test for "+" before it matches. Callers decode whole story videos and photos this way, and compressed media gives characters in no useful order, so the branches are probably hard to predict. The same 64 characters are also written out as a string inside `append_base64`, so the two directions agree only because both spellings happen to be right.

I move `alphabet` to the anonymous namespace and build a 256-entry array from it at compile time. Every entry starts at -1, and then each alphabet character gets its own index. `value_of` becomes a single array read. I could keep the ranges and add a compile-time check against the string, but that would still leave two descriptions and the branches. Searching `alphabet` for each character would remove the duplication but make decoding slower. `value_of` keeps its signature, so the code that calls it needs no change.

The index needs care, because `char` may be signed. A byte such as 0xFF would then be a negative index, so I convert to `unsigned char` both when filling the array and when reading it. With 256 entries, each possible byte has a place. The "=" character is not in `alphabet` and keeps -1, so the comment about misplaced padding stays true. `std::int8_t` is wide enough for -1 to 63, and the whole array takes 256 bytes.

For example, "Q" gives 16 under the range tests and 16 from the array, since it is at index 16 of `alphabet`. The character "_" goes through all the tests today and ends at -1; its entry is also -1, found in one read. A test should decode all 64 characters in order, and should check that "-", "_", a misplaced "=" and a byte above 0x7F are still refused.

@@ -5,20 +5,29 @@
  */
 #include "support/base64.hpp"
 
+#include <array>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 namespace support {
 namespace {
 
+// Shared by both directions: the index of a character is its six-bit value.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `alphabet` reversed, with an entry for every possible byte; -1 marks those outside it.
+constexpr auto values = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
 // "=" also gives -1, so padding anywhere but at the very end is refused as an unexpected
 // character.
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return values[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -57,7 +66,6 @@
 }
 
 void append_base64(std::string& out, std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Rounds up to whole groups: 5 bytes need 7 / 3 * 4 = 8 characters.
     out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
